The header comment of the walk benchmarks says that walking all n elements of a growing collection costs n^2/2 steps, but no benchmark measures that walk. GrowingSelection selects only the last index, so the full price of a pipe segment, reaction or column feed collection has to be worked out by hand. Please add a benchmark named WholeCollection for those three collections. It should time the count followed by every index, each on its own clone, and report time per element and time per step. Existing GrowingSelection names, sizes and figures must stay as they are.

The header comment makes a claim about cost: each selection steps from the first element to the selected one, so a walk over all n elements takes about n^2/2 steps. GrowingSelection supports only half of that claim. Its loop clones the unit's iterator, selects index n - 1, deletes the clone and reports ns_per_index. That shows how one selection grows with the index, but it never times the walk the comment talks about.

The difference matters because the framework does not ask for the last index alone. The order of calls described for the plant walk is a count with index -1, then each index from 0 on a clone of the unit's iterator. What a user waits for on a large collection is that whole sequence. Today a reader has to take ns_per_index, assume it holds for smaller indices too, add the fixed cost of each call and clone, and sum by hand.

Take n = 1000. One iteration of the present loop makes one clone and one selection, of index 999, which by the header's reasoning is 999 steps from the first element. An iteration of WholeCollection makes one count and 1000 selections on 1000 clones, and the selections take 0 + 1 + ... + 999 = 499500 steps. With n = 10 the numbers are 9 steps today against 45 steps over ten clones, so at that size the fixed cost of a call probably dominates.

The new benchmark needs exactly the trees that GrowingSelection builds, one unit per host type with n elements in the collection its callback reads. Copying that builder code would leave two descriptions of the same units that could drift apart. So I turn the building part into a function, UnitWithElements, which takes the type, the callback and n and returns a hostsim::IteratorPtr. The builder code itself keeps its form, because it already works from a variable called n and from select.

I also considered adding a flag to GrowingSelection that switches between the last index and all of them. That would put two different loops and two sets of counters behind a boolean in one function, and the flag would have to be passed in every registration. Two short functions over one shared builder read better, and the existing benchmark names and arguments stay untouched, which matters to anyone who filters or compares results by name.

GrowingSelection has a guard that must survive the split: if the callback does not count n elements, the benchmark reports an error instead of timing an empty walk. The check belongs with the building, so UnitWithElements makes the count and returns null on a mismatch. Both benchmarks turn a null unit into the same SkipWithError text as before. The comparison is still against exactly n, so a tree that a callback reads only in part is still refused.

Inside the timed loop of WholeCollection I count again rather than reuse the number from the setup, since the count is part of what the framework pays for. The loop then runs to the returned count, as a real caller would. Counting on the unit's own iterator is safe, because a counting call never moves it. Each selection gets a fresh clone, which is deleted straight after the call. That matters for CTReactions in particular, since its selection may move the iterator it is given, and the next index has to start from the unit again.

I don't compare the value a selection returns with the index. A failed selection may return its index unchanged for some collection callbacks and 0 for others, CTColumnFeeds among them, so such a comparison would prove little and would add work to the timed region. Passing the result to DoNotOptimize, as GrowingSelection does, is enough.

Two counters describe the result. ns_per_element divides the time of one iteration by n, and it should rise with n as long as selections step from the first element. ns_per_step divides the same time by n(n - 1)/2, the exact sum behind the header's rounded n^2/2. Once n is large enough for stepping to outweigh the clones and the count, that figure should level off. If it kept rising, a step itself would be getting slower, which ns_per_index can also show today at large n. Both use the same inverted, iteration-invariant rate as ns_per_index, so they are reported the same way.

The sizes stop at 1000, while GrowingSelection goes to 10000. At n = 10000 a single iteration would take 49995000 steps, a hundred times the work at 1000, and three collections at that size would probably make a full run tedious. The sizes 10, 100 and 1000 already cover two decades, which is enough to see the quadratic growth. The smallest size must stay above 1, because with one element the step count is zero and ns_per_step would mean nothing. I set the unit to microseconds, since the larger walks are awkward to read in nanoseconds.

I register each WholeCollection case next to the GrowingSelection case for the same collection, with the same capture name, type and callback. The two figures for pipe_segment, reactions and column_feeds then come out together. The GrowingSelection cases keep their order among themselves and their range of 10 to 10000. The header comment should also say which benchmark times what, now that there are two of them.

There is no assertion on timings to write, as they depend on the machine. What should be checked is that all nine new cases run without the skip message, which shows that the shared builder still gives each callback its n elements, and that the GrowingSelection cases still report ns_per_index. On a quiet machine, ns_per_step at 100 and 1000 should be much closer together than ns_per_element at those sizes. That still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Whole walks of generated cases of 10^3 to 10^6 host objects (time per host object, which is
 // to stay flat with the size, and peak memory per host object), and, apart, the selections
 // whose bare walk grows with the index: each selection steps from the first element to
-// the selected one, so walking all n elements costs n^2/2 steps.
+// the selected one, so walking all n elements costs n^2/2 steps. GrowingSelection times the
+// selection of the last index alone; WholeCollection times the whole walk, the count and then
+// every index, as the framework asks for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +47,11 @@
       return *std::min_element(v.begin(), v.end());
     });
 
-// One unit whose collection has `n` elements; the last index is selected.
 using Selection = int (*)(FIIterator*, FIAttribute*, int);
 
-void GrowingSelection(benchmark::State& state, const char* type, Selection select) {
-  const int n = static_cast<int>(state.range(0));
+// An iterator on one unit of host type `type` whose collection, the one `select` reads, has
+// `n` elements; null when `select` does not count n elements there.
+hostsim::IteratorPtr UnitWithElements(const char* type, Selection select, int n) {
   hostsim::TreeBuilder b;
   b.Open("Unit");
   b.Property("type", hostsim::PropValue::Text(type));
@@ -88,7 +90,16 @@
   b.Close();
   auto unit = hostsim::NewIterator(b.Finish());
   FIAttribute out;
-  if (select(unit.get(), &out, -1) != n) {
+  if (select(unit.get(), &out, -1) != n) return nullptr;
+  return unit;
+}
+
+// The last of `n` elements is selected: the longest walk a single selection makes.
+void GrowingSelection(benchmark::State& state, const char* type, Selection select) {
+  const int n = static_cast<int>(state.range(0));
+  auto unit = UnitWithElements(type, select, n);
+  FIAttribute out;
+  if (!unit) {
     state.SkipWithError("the collection does not count n elements");
     return;
   }
@@ -100,12 +111,51 @@
   state.counters["ns_per_index"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole collection in the framework's order: the count, then each index from 0 on a clone
+// of the unit's iterator. ns_per_element grows with n; ns_per_step, over the n(n-1)/2 steps
+// of all selections together, levels off once the steps outweigh the calls and clones.
+// The sizes end at 1000: ten times the elements cost a hundred times the steps.
+void WholeCollection(benchmark::State& state, const char* type, Selection select) {
+  const int n = static_cast<int>(state.range(0));
+  auto unit = UnitWithElements(type, select, n);
+  FIAttribute out;
+  if (!unit) {
+    state.SkipWithError("the collection does not count n elements");
+    return;
+  }
+  for (auto _ : state) {
+    const int count = select(unit.get(), &out, -1);
+    for (int i = 0; i < count; ++i) {
+      FIIterator* it = unit->Clone();
+      benchmark::DoNotOptimize(select(it, &out, i));
+      DeleteFIIterator(it);
+    }
+  }
+  const double steps = 0.5 * n * (n - 1);
+  state.counters["ns_per_element"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(WholeCollection, pipe_segment, "PipeSegObject", CTPipeSegment)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GrowingSelection, pipe_segment, "PipeSegObject", CTPipeSegment)
     ->RangeMultiplier(10)
     ->Range(10, 10000);
+BENCHMARK_CAPTURE(WholeCollection, reactions, "ConversionReactorOpObject", CTReactions)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GrowingSelection, reactions, "ConversionReactorOpObject", CTReactions)
     ->RangeMultiplier(10)
     ->Range(10, 10000);
+BENCHMARK_CAPTURE(WholeCollection, column_feeds, "ColumnOpObject", CTColumnFeeds)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GrowingSelection, column_feeds, "ColumnOpObject", CTColumnFeeds)
     ->RangeMultiplier(10)
     ->Range(10, 10000);
